The .jpz export can lose content without telling the user. A blank mark in an open square goes out as a cell without a solution, and the other members that a document kept with a clue are not written. In both cases the notes say nothing, although they do mention clues that stand on no entry. Please have the export's notes mention blank marks and those extra clue details when the written puzzle loses them, once per kind of loss. The .jpz text itself and the existing note should stay as they are.

The export reports one loss today: if `CluesWithoutEntry` finds something or `otherLists` is not empty, `notes` gets a single `LeftOut` message about clues that stand on no entry. Two other losses happen without any message. In the cell code, only 'A' to 'Z' becomes a `solution` attribute, so a blank mark, which the model stores as ' ' in `Letters`, gives the same cell as a square with no letter. In the clue code, the enumeration goes into `format` and the text goes through `AppendMarkup`, but `members` is not used.

Both are real content. The model accepts the blank mark as a solution value alongside the capital letters, so it is something a setter can enter deliberately. `members` is the JSON text of whatever else a document's clue object held, and it is empty when there was nothing. Someone who exports to .jpz and later reopens that file would find both gone, with no hint at export time.

I considered writing the data instead of reporting it. A space in `solution` would change what other programs read from the cell, and I have no basis for assuming they accept it. The members are arbitrary JSON with no evident counterpart among the clue attributes used here. A note is the honest answer, and `notes` already exists for exactly this purpose, so the signature of `WriteJpz` and its call in the export code stay as they are.

I put the three checks into one helper, `NoteLosses`, which runs after the tree is built and before it is saved. Setting flags inside the cell and clue code would also work, but `AddCell` would then need an extra output parameter, and the reporting would be spread over three places. The cost of the helper is a second walk over the squares and a second `FindClue` per entry. With sides of at most 30 that is negligible, and each walk stops at the first hit.

The scope of each check has to match what is written. For blank marks I look at the drawn diagram `d` and count only open squares, because a block never carries a letter anyway and a leftover ' ' beneath one is no loss of this format. The '.' that means no letter must not trigger the note either. For members I look only at the clue that `FindClue` returns for an entry. A clue on no entry, or a second clue for the same entry, is already covered by the existing note, and a further message about its members would tell the user about the same clue twice.

Take a row whose open squares hold 'A', ' ' and 'C', with clues that all stand on entries and have no members. Now the second cell has no `solution` and `notes` stays empty. Afterwards the cell is the same, but `notes` holds one message about blank marks in the solution. If ten squares held ' ', there would still be one message. Similarly, a clue with the text "Hold tight", the enumeration "3,2" and non-empty `members` still gets `format` "3,2" and its text, and now also produces one message about other details kept with the clues.

The existing message keeps its condition, its wording and its place ahead of the new ones, so an export that already reports loose clues reports them in the same way. The new phrases are plural because `LeftOut` finishes its sentence with "they are left out". The helper only reads the puzzle and the clues and appends to `notes`, so the XML does not change.

A test should cover each new note alone, all three together in order, and a plain puzzle that yields none. It should also pin the negative cases: ' ' under a block, '.' in an open square, and members on a clue without an entry, which should give only the old note. Any current test that exports blank marks or clue members and expects an exact list of notes still has to be checked, since that is the one result that changes.

@@ -4,7 +4,8 @@
  * whose clues point back at those words by id. Everything is read from DrawnDiagram(p) rather than
  * from p, so cells, numbers and entries all come from the same diagram. The word ids are the
  * entries' positions in DiagramEntries plus one, and the clue lists rely on that same order, so
- * both loops must walk the one entries vector.
+ * both loops must walk the one entries vector. What the format has no place for is left out of the
+ * tree, and NoteLosses tells the user of it, one note for each kind of loss.
  */
 #include "formats/jpz_writer.h"
 
@@ -54,7 +55,7 @@
   }
   const char letter = d.Letters(col, row);
   // Only capital letters become a solution; any other character in Letters leaves the cell without
-  // one.
+  // one. NoteLosses tells of a blank mark lost that way.
   if (letter >= 'A' && letter <= 'Z') cell.append_attribute("solution") = std::string(1, letter).c_str();
   if (number > 0) cell.append_attribute("number") = number;
   // HBars and VBars of a square mark its bottom and right edges, hence bottom-bar and right-bar.
@@ -72,6 +73,36 @@
   if (style.circled) cell.append_attribute("background-shape") = "circle";
   // A shaded square's colour is ShadeColour of its style, written as "#" followed by RgbHex of it.
   if (style.shaded) cell.append_attribute("background-color") = ("#" + RgbHex(ShadeColour(style))).c_str();
+}
+
+// Whether an open square holds the blank mark, which AddCell writes as a cell without a solution.
+// A block never carries a letter, so what Letters holds under one is no loss.
+bool HasBlankMark(const Puzzle& d) {
+  for (int row = 1; row <= d.VSquares; ++row)
+    for (int col = 1; col <= d.HSquares; ++col)
+      if (IsOpenSquare(d, col, row) && d.Letters(col, row) == ' ') return true;
+  return false;
+}
+
+// Whether a clue that is written has members beside its text and enumeration. Clues on no entry are
+// not looked at: they are left out whole and have a note of their own.
+bool HasOtherMembers(const PuzzleClues& clues, const std::vector<DiagramEntry>& entries) {
+  for (const DiagramEntry& e : entries) {
+    const std::optional<std::size_t> found = FindClue(clues, KeyOf(e));
+    if (found && !clues.clues[*found].members.empty()) return true;
+  }
+  return false;
+}
+
+// One note for each kind of loss, whatever the count.
+void NoteLosses(const Puzzle& d, const PuzzleClues& clues, const std::vector<DiagramEntry>& entries,
+                std::vector<std::string>& notes) {
+  // Some clue stands on no entry, or other clue lists exist; those clues are not written.
+  if (!CluesWithoutEntry(clues, d).empty() || !clues.otherLists.empty())
+    notes.push_back(message::LeftOut(FileFormat::Jpz, "clues that stand on no entry of the diagram"));
+  if (HasBlankMark(d)) notes.push_back(message::LeftOut(FileFormat::Jpz, "blank marks in the solution"));
+  if (HasOtherMembers(clues, entries))
+    notes.push_back(message::LeftOut(FileFormat::Jpz, "other details kept with the clues"));
 }
 
 }  // namespace
@@ -134,13 +165,11 @@
       if (!found) continue;
       const Clue& kept = clues.clues[*found];
       if (!kept.enumeration.empty()) clue.append_attribute("format") = kept.enumeration.c_str();
+      // The clue's other members have no place here; NoteLosses tells of them.
       AppendMarkup(clue, kept.text);
     }
   }
-  // One note, whatever the count, when some clue stands on no entry or other clue lists exist;
-  // those clues are not written.
-  if (!CluesWithoutEntry(clues, d).empty() || !clues.otherLists.empty())
-    notes.push_back(message::LeftOut(FileFormat::Jpz, "clues that stand on no entry of the diagram"));
+  NoteLosses(d, clues, entries, notes);
   std::ostringstream out;
   // Saved with a two-space indent and UTF-8 encoding.
   document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
